Reading an article file treats a failed read as the end of the article. If the disk or a network mount fails partway through, ParseArticleHeader still reports success with a Lines count that is too low, and a header that arrives in part is taken as the whole header. A failed or cut-short read should make ParseArticleHeader and GetArticleHeader return false, while an interrupted read should simply carry on. Header fields already parsed should stay in the record, because some callers ignore the result. Size and Lines should describe the same text, even if the file grows meanwhile, and no part of the text should be read twice.

The root of the problem is ArticleText::Read. It makes one pread call, and when the result is zero or negative it returns an empty string. The caller gets the same answer for the end of the file, for an I/O error and for a call interrupted by a signal. A short result also comes back as a shorter string, with no hint that more text follows. Nothing above this function can tell a complete article from a broken one.

The body count in ParseArticleHeader suffers most. Its loop runs until a chunk is empty, so an error in the middle of a long article ends it exactly as the real end would. The function then stores the partial count in h.Lines and returns hits >= 4, which is normally true for a sound header. The wrong count looks like a good one, and it may well be kept in an overview for as long as the article lives.

HeaderPart has a quieter form of the same fault. It reads a second time only when the first piece is exactly kFirstPiece bytes long, so a short first read counts as the whole text. Without an empty line in it, the header becomes whatever arrived, and the function returns true as long as TextSize() is at most kMaxHeaderBytes. A field beyond that point is then reported as absent although the file has it.

Take an article of 200,000 bytes: five header lines and the empty line in 384 bytes, then 3,119 body lines of 64 bytes each. The first piece covers 16,384 bytes and the next chunk reaches offset 81,920. If the read at that offset fails, the present loop stops there. Taking LineCount to count one line per CR LF, h.Lines becomes 1,281 instead of 3,126, and the function returns true. With the new code the same failure returns false and leaves h.Lines as the caller passed it, while h.Size is 200,000 and h.BodyLength is 199,616 as before.

A second example is an article of 2,000 bytes whose header has its Subject at offset 900, where the first pread delivers only 700 bytes. Today the header is those 700 bytes, and GetArticleHeader returns false for Subject. In the new code the read continues at offset 700 for the remaining 1,300 bytes, and the Subject is found. Local file systems rarely return a short count in the middle of a regular file, but a network mount can, and the loop that handles it is small.

I make ArticleText a forward reader. It keeps the offset of the next byte, and ReadOn appends the next piece to a string or returns false. The piece is limited by the size taken at opening, so ReadOn knows how many bytes it must deliver. A pread that returns 0 before that count is reached means that the file has become shorter, and this is a failure too. EINTR is retried, and any other error ends the call with the output string restored to its earlier length.

The smaller alternative is to keep Read with its offset and add a success flag. That would fix the error case, but every caller would still have to work out the end of the text from an empty or short string, and that inference is what goes wrong now. With AtEnd the end is a fact about the known size, and with ReadOn a failure is a separate answer. The body loop then needs no final empty read to discover that it is finished.

The bound by the opening size has one effect that is worth naming. Today h.Size comes from fstat, while the loop reads on until pread returns nothing, so a file that grows in between gets a Lines count for more text than its Size covers. In the new code both values describe the text as it stood when the file was opened.

The forward order also removes a repeated read. When the empty line is not in the first 16 KiB, HeaderPart now starts again at offset 0 and reads the whole window of 65,540 bytes. The new version reads only the remaining 49,156 bytes and appends them. The search then has to step back three bytes, because the four bytes CR LF CR LF may straddle the border. If they begin at offset 16,382, the first piece ends with the first CR LF, and a search from 16,381 still finds them. Splitting is safe for scrambled files, because each byte is scrambled by itself.

The header, the end position and the bytes read travel as three output parameters at present, and the body count later needs two of them again. I put them into one small struct, ArticleStart, which holds the text once and gives views of the header and of what follows it. The separate copy of the header disappears. The views stay valid because nothing appends to that string after HeaderPart returns, and the body pieces go into a string of their own.

What a failure leaves in the record needs care. The overview file, the overview cache and the list builders call ParseArticleHeader without looking at its result, so clearing the record would turn a known From and Subject into blanks. I therefore parse the fields first, as now, and count the lines afterwards. If the header itself cannot be read, only Size is set, just as it already is when no header is found within the window.

Callers that do check the result will see more false answers, though only for articles that could not be read completely. The article database skips such a file, and the rebuild keeps the result in a variable. Expiry and the store intent both combine the result with a test of the Message-ID. Treating an unreadable article as not parsed is probably right in all of these, but it still has to be checked that expiry does not forget a Message-ID because of a passing fault. The push feed already gets false today when nothing can be read.

The results for readable files must stay the same, and the limits carry that. The window is still kMaxHeaderBytes plus 4, so an empty line that begins at offset 65,536 is still accepted. A text without an empty line still counts as all header up to 65,536 bytes and is refused beyond that. An article with fewer than four hits still has its body counted before the function returns false, so its Lines value remains available to callers that ignore the result. A file that holds only the scramble mark has a text size of 0, and ReadOn then succeeds without a pread.

Tests should pin the borders, with plain and scrambled files alike. Useful cases are an empty line that straddles offset 16,384, one that begins at 65,536 and one that begins a byte later. An article of several body pieces, with a CR and its LF on either side of a piece border, should get the same Lines as ArticleSizeAndLinesOfText gives for its text. The failure itself is hard to produce with an ordinary file and probably needs a file system or a pread that can be made to fail. With one of these, the test should expect false, the parsed fields in place and Lines unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "common/clampedcount.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// An article file read as plain text, scrambled or not.
+// An article file read as plain text, scrambled or not: once, from its start to the end it had
+// when it was opened. A read that fails is told apart from that end, so that a part of an article
+// is never taken for all of it.
 class ArticleText {
  public:
   explicit ArticleText(const std::string& path) : fd_(OpenNoFollow(path, O_RDONLY)) {
@@ -35,40 +38,75 @@
   bool Opened() const { return fd_ >= 0; }
   int64_t FileSize() const { return fileSize_; }
   int64_t TextSize() const { return fileSize_ > base_ ? fileSize_ - base_ : 0; }
-  // Up to `count` bytes of text from `offset`.
-  std::string Read(int64_t offset, size_t count) const {
-    std::string out(count, '\0');
-    ssize_t got = ::pread(fd_, out.data(), count, offset + base_);
-    out.resize(got > 0 ? got : 0);
-    if (scrambled_) UnscrambleBytes(out.data(), out.size());
-    return out;
+  // True when the text has been read to its end.
+  bool AtEnd() const { return next_ >= TextSize(); }
+  // Appends the next `count` bytes of the text to `out`, fewer only where the text ends. False,
+  // and `out` as it was, when they cannot be had: a read failed, or the file has become shorter
+  // since it was opened.
+  bool ReadOn(std::string& out, size_t count) {
+    const size_t before = out.size();
+    const size_t want = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(count), TextSize() - next_));
+    out.resize(before + want);
+    size_t have = 0;
+    while (have < want) {
+      const ssize_t got = ::pread(fd_, out.data() + before + have, want - have,
+                                  base_ + next_ + static_cast<int64_t>(have));
+      if (got > 0) {
+        have += static_cast<size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        out.resize(before);
+        return false;
+      }
+    }
+    if (scrambled_) UnscrambleBytes(out.data() + before, want);
+    next_ += static_cast<int64_t>(want);
+    return true;
   }
 
  private:
   int fd_;
   int64_t fileSize_ = 0;
   int64_t base_ = 0;
+  int64_t next_ = 0;  // offset in the text of the next byte to read
   bool scrambled_ = false;
 };
 
-// Most headers end within the first piece; only a longer one costs the whole window.
+// Most headers end within the first piece; only a longer one costs the rest of the window.
 constexpr size_t kFirstPiece = 16 * 1024;
-
-// The header part: the text before the first empty line. False when there is none within
-// 64 KiB of a longer text. `end` receives the offset of the empty line's CR LF CR LF, or npos.
-// `read` receives the bytes read from the start: the header and often the whole article.
-bool HeaderPart(const ArticleText& text, std::string& header, size_t& end, std::string& read) {
-  read = text.Read(0, kFirstPiece);
-  end = read.find("\r\n\r\n");
-  if (end == std::string::npos && read.size() == kFirstPiece) {
-    read = text.Read(0, kMaxHeaderBytes + 4);
-    end = read.find("\r\n\r\n");
+// The longest header with the CR LF CR LF that ends it.
+constexpr size_t kHeaderWindow = kMaxHeaderBytes + 4;
+// The rest of an article is read in pieces of this size.
+constexpr size_t kBodyPiece = 64 * 1024;
+
+// The start of an article, as far as it was read to find the header.
+struct ArticleStart {
+  std::string read;        // from the first byte: the header and often the whole article
+  size_t headerSize = 0;   // the header part of it: the text before the first empty line
+  int64_t bodyStart = -1;  // offset of the text after the empty line; -1 without one
+
+  std::string_view Header() const { return std::string_view(read).substr(0, headerSize); }
+  // From the CR LF CR LF on.
+  std::string_view AfterHeader() const { return std::string_view(read).substr(headerSize); }
+};
+
+// Reads an article that is not read yet as far as its header part needs. False when there is no
+// empty line within 64 KiB of a longer text, or when the text cannot be read that far.
+bool HeaderPart(ArticleText& text, ArticleStart& start) {
+  if (!text.ReadOn(start.read, kFirstPiece)) return false;
+  size_t end = start.read.find("\r\n\r\n");
+  if (end == std::string::npos && !text.AtEnd()) {
+    // The CR LF CR LF may begin in the last three bytes of the first piece.
+    const size_t from = start.read.size() - 3;
+    if (!text.ReadOn(start.read, kHeaderWindow - kFirstPiece)) return false;
+    end = start.read.find("\r\n\r\n", from);
   }
   if (end != std::string::npos) {
-    header.assign(read, 0, end);
+    start.headerSize = end;
+    start.bodyStart = static_cast<int64_t>(end) + 4;
     return true;
   }
-  header.assign(read, 0, std::min(read.size(), kMaxHeaderBytes + 4));
+  start.headerSize = start.read.size();
   return text.TextSize() <= static_cast<int64_t>(kMaxHeaderBytes);
 }
 
@@ -118,6 +156,23 @@
   int32_t lines_ = 0;
 };
 
+// The Lines of the article that begins with `start`, reading on from there to its end. False, and
+// `lines` as it was, when the text cannot be read that far.
+bool CountLines(ArticleText& text, const ArticleStart& start, int32_t& lines) {
+  int32_t headerLines = 0;
+  ForEachHeaderLine(start.Header(), [&](std::string_view) { ++headerLines; });
+  LineCount rest;
+  rest.Add(start.AfterHeader());
+  std::string chunk;
+  while (!text.AtEnd()) {
+    chunk.clear();
+    if (!text.ReadOn(chunk, kBodyPiece)) return false;
+    rest.Add(chunk);
+  }
+  lines = headerLines + rest.End();
+  return true;
+}
+
 std::string Cut(std::string_view value, size_t width) { return std::string(CutUtf8(value, width - 1)); }
 
 }  // namespace
@@ -126,15 +181,11 @@
   ArticleText text(path);
   if (!text.Opened() || text.FileSize() == 0) return false;
   h.Size = ClampedCount(text.TextSize());  // the article, without a scramble mark
-  std::string header, read;
-  size_t end;
-  if (!HeaderPart(text, header, end, read)) return false;
-  int64_t bodyStart = end == std::string::npos ? -1 : static_cast<int64_t>(end) + 4;
-  if (bodyStart >= 0) h.BodyLength = static_cast<int32_t>(text.TextSize() - bodyStart);
+  ArticleStart start;
+  if (!HeaderPart(text, start)) return false;
+  if (start.bodyStart >= 0) h.BodyLength = static_cast<int32_t>(text.TextSize() - start.bodyStart);
   int hits = 0;
-  int32_t lines = 0;
-  ForEachHeaderLine(header, [&](std::string_view) { ++lines; });
-  ForEachHeaderField(header, [&](std::string_view line) {
+  ForEachHeaderField(start.Header(), [&](std::string_view line) {
     std::string_view v;
     if (ValueOf(line, "From", v)) {
       h.From = Cut(v, 128), ++hits;
@@ -156,14 +207,9 @@
       h.Xref = Cut(v, 1024);
     }
   });
-  // The rest counts in one pass from the header's end.
-  LineCount rest;
-  rest.Add(std::string_view(read).substr(header.size()));
-  int64_t offset = static_cast<int64_t>(read.size());
-  for (std::string chunk; !(chunk = text.Read(offset, 65536)).empty(); offset += chunk.size()) {
-    rest.Add(chunk);
-  }
-  h.Lines = lines + rest.End();
+  // An article that cannot be read to its end has no Lines to give; the fields found above stay
+  // in the record for callers that take what there is.
+  if (!CountLines(text, start, h.Lines)) return false;
   return hits >= 4;
 }
 
@@ -184,11 +230,10 @@
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   ArticleText text(path);
   if (!text.Opened() || text.FileSize() == 0 || name.empty()) return false;
-  std::string header, read;
-  size_t end;
-  if (!HeaderPart(text, header, end, read)) return false;
+  ArticleStart start;
+  if (!HeaderPart(text, start)) return false;
   bool found = false;
-  ForEachHeaderField(header, [&](std::string_view line) {
+  ForEachHeaderField(start.Header(), [&](std::string_view line) {
     std::string_view v;
     if (!found && ValueOf(line, name, v)) {
       found = true;
